The error message tests look at what reaches stdout in just one place: a search for the line of a single set_error_message call. That search would still succeed if the line were logged twice. The tests for separate sources, appends and clears check the message but not the log. A set that logged the whole message, or an append or clear logged as a set, would therefore go unnoticed. Please make these tests also pin down the log: a non-empty set logs its own text once, while appends and clears log no set message.

The log is part of what the error message functions promise. The program's declarations say that a non-empty text given to set_source_error or set_error_message is logged as "ERROR MESSAGE SET: %s", and that append_source_error is not logged. A developer who reads the log after a failed reload depends on that as much as on the banner.

The present tests hold the log to very little of this. SetFromATailOfTheMessageItself captures stdout around one set_error_message call and searches for "| ERROR MESSAGE SET: error: bad token\n". The other tests I am changing call the set, append and clear functions and then compare message() or ask has_source_error, so whatever those calls print goes unexamined.

The one existing check is also looser than it looks. It asks whether the expected line occurs somewhere in the captured text. If the set logged its line twice, or logged another set message beside it, the search would still succeed. The need is therefore to compare everything that was logged as a set message, not to find one expected piece of it.

The obvious route is to repeat the capture and a find in each test. That costs three statements per case, and a find against std::string::npos shows only that one line is present or absent. For sets it would miss duplicates and wrong order. I prefer one helper, set_messages_logged_by, which runs some calls under capture and returns the texts of the set lines, so that each test makes one equality check.

The helper looks for the mark "| ERROR MESSAGE SET: " in the captured text, including the bar and the space that the present check already requires. After each mark it takes the characters up to and including the newline, then searches for the next mark. Two sets of "first" and "second" thus give "first\nsecond\n", and calls that log no set message give an empty string. Other lines on stdout are ignored, because the tests make no claim about them.

Keeping the newline in the result matters for strictness. The present search string ends in "\n", so a text that is cut short or followed by extra characters fails it. If a last line had no newline, the helper would return it without one, and the comparison with "error: bad token\n" would fail as it should. Adding a newline in the helper regardless would have hidden that case.

Take the tail test as an example. The buffer holds "shader.sh: error: bad token" and the set takes the text from offset 11. Today the search succeeds whether the log contains that line once or twice. With the helper, one line gives "error: bad token\n" and passes, while two give "error: bad token\nerror: bad token\n" and fail. The checks on message() and on the size of 17 stay as they are.

The call in that test has to run inside the capture, and its argument has to be computed from the buffer as it stands at that moment. A lambda does both: error_message_text is a global, so nothing needs capturing, and the pointer is computed when the helper runs the call. The first set, which prepares the buffer, stays outside so that its own log line does not mix with the one under test.

For SetReplacesAndEmptyClears, the two opening sets go into one capture. The expected "first\nsecond\n" shows that each is logged and in which order. The clears with "" and nullptr are captured separately, because a single capture around both, with a set between them to give the second something to clear, would mix in that set's line. Each clear must return an empty string.

Appends need two cases. append_error_message("a", -1) starts the message from nothing, and append_error_message("b", 1) adds a line to an existing one. An implementation could easily treat the first as a set, since the outcome looks the same on screen: message() is "a" either way. Checking the log after both calls separates an append from a set where the message alone cannot.

The test with several sources gives the most telling example. It sets a shader error, appends the FAILED line to it, sets a tiles error and appends a text of no source. The expected log is "level.sh(3): error: x\nError loading tile image wall0_f.png\n", two texts although the message has four lines. If the tiles set logged the whole message instead, the result would differ and the check would fail. Today only the message is compared there.

Later in the same test the shader part is cleared, the tiles part is replaced and an empty text is given for a source that has no part. Clearing must leave the log without a set message. I put the replacement and the empty set in one capture, because the expected "Error loading tile image wall1_f.png\n" then covers both: the replacement is logged once, and the empty set adds no line of its own. The existing comparisons of the message remain around them.

One combination deserves a test of its own: a set over a part that has grown by appends. There the part of "script" holds "script error\ncalled from main" and "data" has a part that an append started. Setting "script" to "unknown name" must log exactly that, and the message must become "unknown name\nmissing table". Setting the whole message then logs its single text and drops both sources, and two clears after it log no set message.

I keep every text given to a set on one line. The helper reads up to the first newline, so a text of several lines would come back cut, and how the log lays such a text out is probably its own affair. The helper also relies on the mark's form, so a set line written without the bar would count as no set message. The checks that expect a logged text use the same mark and the same functions, so they would fail if that form changed. Nothing outside the tests needs to change.

@@ -9,30 +9,53 @@
 
 std::string message() { return has_error_message() ? std::string(error_message_text.data) : std::string("<none>"); }
 
+// The texts that `calls` logs as set messages, in order: of each "ERROR MESSAGE SET" line on stdout,
+// what follows the mark, with its newline. Empty when no such line is logged.
+template <class Calls>
+std::string set_messages_logged_by(Calls calls) {
+  const std::string mark = "| ERROR MESSAGE SET: ";
+  testing::internal::CaptureStdout();
+  calls();
+  std::string logged = testing::internal::GetCapturedStdout();
+  std::string texts;
+  size_t at = logged.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    size_t end = logged.find('\n', at);
+    // A last line without a newline is taken as it is, so that a comparison tells it apart.
+    texts += logged.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at = logged.find(mark, at);
+  }
+  return texts;
+}
+
 TEST(ErrorMessage, SetReplacesAndEmptyClears) {
-  set_error_message("first");
-  set_error_message("second");
+  std::string logged = set_messages_logged_by([] {
+    set_error_message("first");
+    set_error_message("second");
+  });
+  EXPECT_EQ(logged, "first\nsecond\n");
   EXPECT_EQ(message(), "second");
   // size counts the terminating NUL: "second" is 6 characters, 7 with it.
   EXPECT_EQ(error_message_text.size(), 7);
-  // An empty text and nullptr both clear the message.
-  set_error_message("");
+  // An empty text and nullptr both clear the message, and neither is logged as a set message.
+  logged = set_messages_logged_by([] { set_error_message(""); });
+  EXPECT_EQ(logged, "");
   EXPECT_FALSE(has_error_message());
   set_error_message("again");
-  set_error_message(nullptr);
+  logged = set_messages_logged_by([] { set_error_message(nullptr); });
+  EXPECT_EQ(logged, "");
   EXPECT_FALSE(has_error_message());
 }
 
 TEST(ErrorMessage, SetFromATailOfTheMessageItself) {
   set_error_message("shader.sh: error: bad token");
-  testing::internal::CaptureStdout();
   // The new text points into the buffer it replaces: 11 characters skip "shader.sh: ", leaving 16
-  // characters, 17 with the NUL, and the set is logged to stdout.
-  set_error_message(error_message_text.data + 11);
-  std::string logged = testing::internal::GetCapturedStdout();
+  // characters, 17 with the NUL, and the set is logged to stdout, once.
+  std::string logged = set_messages_logged_by([] { set_error_message(error_message_text.data + 11); });
   EXPECT_EQ(message(), "error: bad token");
   EXPECT_EQ(error_message_text.size(), 17);
-  EXPECT_NE(logged.find("| ERROR MESSAGE SET: error: bad token\n"), std::string::npos) << logged;
+  EXPECT_EQ(logged, "error: bad token\n");
   set_error_message(nullptr);
 }
 
@@ -49,10 +72,13 @@
 
 TEST(ErrorMessage, AppendAddsLines) {
   set_error_message(nullptr);
-  // Appending to no message adds no newline before the text.
-  append_error_message("a", -1);
+  // Appending to no message adds no newline before the text. An append is not logged as a set
+  // message, whether it starts the message or adds a line to it.
+  std::string logged = set_messages_logged_by([] { append_error_message("a", -1); });
+  EXPECT_EQ(logged, "");
   EXPECT_EQ(message(), "a");
-  append_error_message("b", 1);
+  logged = set_messages_logged_by([] { append_error_message("b", 1); });
+  EXPECT_EQ(logged, "");
   EXPECT_EQ(message(), "a\nb");
   append_error_message("abcdef", 3);
   EXPECT_EQ(message(), "a\nb\nabc");
@@ -73,21 +99,30 @@
   // Each source's part keeps its place in the message; clearing one removes its text with its
   // joining newline, and replacing one keeps its place before later text.
   set_error_message(nullptr);
-  set_source_error("shader level.sh", "level.sh(3): error: x");
-  append_source_error("shader level.sh", "FAILED to reload shader 'level.sh'", -1);
-  set_source_error("tiles", "Error loading tile image wall0_f.png");
-  append_error_message("of no source", -1);
+  std::string logged = set_messages_logged_by([] {
+    set_source_error("shader level.sh", "level.sh(3): error: x");
+    append_source_error("shader level.sh", "FAILED to reload shader 'level.sh'", -1);
+    set_source_error("tiles", "Error loading tile image wall0_f.png");
+    append_error_message("of no source", -1);
+  });
+  // Each set logs its own text, not the message so far; the appends are not logged.
+  EXPECT_EQ(logged, "level.sh(3): error: x\nError loading tile image wall0_f.png\n");
   EXPECT_EQ(message(),
             "level.sh(3): error: x\nFAILED to reload shader 'level.sh'\nError loading tile image wall0_f.png\n"
             "of no source");
   EXPECT_TRUE(has_source_error("tiles"));
 
-  set_source_error("shader level.sh", nullptr);  // the shader compiles again
+  // The shader compiles again.
+  logged = set_messages_logged_by([] { set_source_error("shader level.sh", nullptr); });
+  EXPECT_EQ(logged, "");
   EXPECT_EQ(message(), "Error loading tile image wall0_f.png\nof no source");
   EXPECT_FALSE(has_source_error("shader level.sh"));
-  set_source_error("tiles", "Error loading tile image wall1_f.png");  // replaced in its place
-  // An empty text for a source adds nothing, as clearing does.
-  set_source_error("shader postfx.sh", "");
+  logged = set_messages_logged_by([] {
+    set_source_error("tiles", "Error loading tile image wall1_f.png");  // replaced in its place
+    // An empty text for a source adds nothing, as clearing does, to the message or to the log.
+    set_source_error("shader postfx.sh", "");
+  });
+  EXPECT_EQ(logged, "Error loading tile image wall1_f.png\n");
   EXPECT_EQ(message(), "Error loading tile image wall1_f.png\nof no source");
   set_source_error("tiles", nullptr);
   EXPECT_EQ(message(), "of no source");
@@ -102,6 +137,37 @@
   EXPECT_FALSE(has_error_message());
   EXPECT_FALSE(has_source_error("a"));
   EXPECT_EQ(error_message_text.size(), 0);
+}
+
+// A set logs the text it was given, whatever appends added to the parts before it.
+TEST(ErrorMessage, ASetOverAppendedTextLogsItsOwnTextAlone) {
+  set_error_message(nullptr);
+  set_source_error("script", "script error");
+  std::string logged = set_messages_logged_by([] {
+    append_source_error("script", "called from main", -1);
+    append_source_error("data", "missing table", -1);  // starts the part of its source
+  });
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(message(), "script error\ncalled from main\nmissing table");
+  EXPECT_TRUE(has_source_error("data"));
+
+  logged = set_messages_logged_by([] { set_source_error("script", "unknown name"); });
+  EXPECT_EQ(logged, "unknown name\n");
+  EXPECT_EQ(message(), "unknown name\nmissing table");
+
+  // Setting the whole message drops both parts.
+  logged = set_messages_logged_by([] { set_error_message("module failed to build"); });
+  EXPECT_EQ(logged, "module failed to build\n");
+  EXPECT_EQ(message(), "module failed to build");
+  EXPECT_FALSE(has_source_error("script"));
+  EXPECT_FALSE(has_source_error("data"));
+
+  logged = set_messages_logged_by([] {
+    set_source_error("script", nullptr);  // has no part any more
+    set_error_message(nullptr);
+  });
+  EXPECT_EQ(logged, "");
+  EXPECT_FALSE(has_error_message());
 }
 
 TEST(VisualLog, KeepsTheLast100Lines) {
